Sending a notification does more work than the message needs. Every `ready()` copies the status character by character into a growing string and then joins it to another one, and `reloading()` builds its text from temporary strings. Both do this even when there is no socket to send on, and the text is then thrown away. Please make these sends cheap: no heap allocation for a status without line feeds or for a reload message, and no message built when nothing can be sent. The datagrams must stay byte for byte what the manager gets today.

The cost sits in how the messages are put together, before the system call. `statusLine()` starts from "STATUS=" and appends the status one character at a time with no reservation, so anything but a short status makes the string grow, probably through several reallocations. `ready()` then concatenates "READY=1\n" with that result, which moves the bytes again and may allocate once more. `reloading()` makes a temporary with `std::to_string` and joins it to a prefix of 27 bytes, which is already too long for the inline storage of common string implementations.

The second waste is the order of the work. The check `fd_ < 0` is in `send()`, and the argument is complete by the time `send()` runs. A service started without a manager therefore builds each of these texts, reads the clock for `reloading()`, and drops the result. The class promises that without a name every send does nothing, and it would be good if that were nearly true of the cost as well. These calls follow the service's lifecycle and are not a tight loop, so I expect a modest gain, but this is the path that every message takes.

The pieces of a message already exist in memory: a literal prefix and the caller's text. What is missing is a way to send them without joining them first, and `sendmsg` does exactly that, since it takes an array of `iovec` and gathers the parts into one datagram. A small `part()` turns a `std::string_view` into an `iovec`, and `sendParts()` fills the `msghdr` with the address and the array. `send()` goes through the same function with a single part, so there is one place that talks to the socket.

The simpler alternative is to keep one string and call `reserve()` before filling it. That would remove the regrowth but still cost an allocation and a full copy for a longer message. Keeping a reusable buffer in the object is worse: the class is documented as thread-safe and its methods are const, so a shared buffer would need a lock. Arrays on the stack avoid both problems.

Line feeds need care, because one inside the status would start another assignment in the message. I keep that guarantee with `singleLine()`, which looks for a line feed and returns the text unchanged when there is none. Otherwise it copies the text into a string supplied by the caller, replaces each line feed with a space, and returns a view of that copy. The string is owned by `ready()`, so it outlives the `sendParts()` call. The existing comment says that texts are single lines by construction, so the copying branch should be rare, and I accept its allocation.

Take the status "10 rules loaded", which is 15 bytes. Today `statusLine()` builds a 22-byte string and `ready()` turns it into a 30-byte one before sending. With the parts, the first is the 15-byte literal "READY=1\nSTATUS=" and the second points at the caller's 15 bytes, and the manager receives the same 30 bytes. For the status "a\nb", both forms send "READY=1\nSTATUS=a b"; the new one makes a single copy of three characters to get there.

For `reloading()`, I write the number with `std::to_chars` into an array of 20 characters, which is enough because the largest `uint64_t` has 20 decimal digits. If the clock gives 4500000, the present code sends the 27-byte prefix followed by "4500000", 34 bytes in total. The new code sends the same prefix as one part and those seven digits as the other. `std::to_chars` writes no terminating NUL, so the length of the second part has to come from the returned pointer.

A few properties of the send must not move. The flag stays `MSG_NOSIGNAL`, the address and its length still come from `address_`, and the result is still discarded on purpose, since a manager that went away must not stop the service. An empty status gives a part of length zero, so the datagram is just "READY=1\nSTATUS=", as it is now. `msg_name` and `iov_base` are pointers to non-const data, so the constness has to be cast away; this is safe because sending only reads them. The early return in `ready()` and `reloading()` uses the same `fd_ < 0` test as `send()`, so the same calls stay silent.

A test should bind a datagram socket, point a `NotifySocket` at it, and compare whole datagrams for a plain status, an empty one, and one with several line feeds. For a reload it should check the prefix, that everything after it is digits, and that exactly one datagram arrives, because splitting the message is the one new way this could go wrong. An object constructed with an empty name should accept all three notifications without effect. Callers pass their status to `ready()` as before, so nothing outside has to change.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 
 #include "format.h"
@@ -15,11 +18,33 @@
 namespace {
 
 // Texts a message carries are single lines by construction; a line feed
-// would start another assignment, so none gets through.
-std::string statusLine(std::string_view status) {
-  std::string line = "STATUS=";
-  for (char c : status) line += c == '\n' ? ' ' : c;
-  return line;
+// would start another assignment, so none gets through. The text itself is
+// returned when it has none; otherwise copy holds the mended one.
+std::string_view singleLine(std::string_view text, std::string& copy) {
+  if (text.find('\n') == std::string_view::npos) return text;
+  copy.assign(text);
+  std::replace(copy.begin(), copy.end(), '\n', ' ');
+  return copy;
+}
+
+// A piece of a message, left where it is; sending only reads it.
+iovec part(std::string_view text) {
+  iovec v{};
+  v.iov_base = const_cast<char*>(text.data());
+  v.iov_len = text.size();
+  return v;
+}
+
+// Sends the parts, in order, as one datagram: the kernel gathers them, so
+// no message is put together here. Failures are ignored.
+template <size_t N>
+void sendParts(int fd, const std::string& address, iovec (&parts)[N]) {
+  msghdr msg{};
+  msg.msg_name = const_cast<char*>(address.data());
+  msg.msg_namelen = static_cast<socklen_t>(address.size());
+  msg.msg_iov = parts;
+  msg.msg_iovlen = N;
+  (void)::sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 
 uint64_t monotonicMicros() {
@@ -70,17 +95,26 @@
 
 void NotifySocket::send(std::string_view message) const {
   if (fd_ < 0) return;
-  (void)::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(address_.data()),
-                 static_cast<socklen_t>(address_.size()));
+  iovec parts[] = {part(message)};
+  sendParts(fd_, address_, parts);
 }
 
-void NotifySocket::ready(std::string_view status) const { send("READY=1\n" + statusLine(status)); }
+void NotifySocket::ready(std::string_view status) const {
+  if (fd_ < 0) return;
+  std::string copy;
+  iovec parts[] = {part("READY=1\nSTATUS="), part(singleLine(status, copy))};
+  sendParts(fd_, address_, parts);
+}
 
 void NotifySocket::reloading() const {
+  if (fd_ < 0) return;
   // Newer managers want the moment of the request, to tell this reload's
   // READY=1 from an earlier one's.
-  send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonicMicros()));
+  char digits[20];  // as many as the largest uint64_t has
+  const char* end = std::to_chars(digits, digits + sizeof digits, monotonicMicros()).ptr;
+  iovec parts[] = {part("RELOADING=1\nMONOTONIC_USEC="),
+                   part(std::string_view(digits, static_cast<size_t>(end - digits)))};
+  sendParts(fd_, address_, parts);
 }
 
 void NotifySocket::stopping() const { send("STOPPING=1"); }
